When an output file test finds the wrong files in its directory, it reports only 0 against 1. An empty directory and one with a leftover temporary file look the same, and the test that expects three files has to run its own shell command. I want these directory checks to compare the names present, hidden ones included, so that a failure shows which file is extra or missing. I also want cases for what the directory holds at each stage of writing a new target, after an explicit discard, and after a preparation that is refused.

The promise of OutputFile is largely about what lies in a directory: the old target, the new one, or a hidden temporary file beside it. The fixture can barely express that. Its entries() runs a shell test on `ls -A | wc -l` and returns 1 if the count is exactly one, else 0. The comment calls the result the files in the directory, but it is really a yes or no answer dressed up as a count.

Take a directory that holds out.csv and a forgotten .out.csv.k3Xq9Z. The count is two, the shell test fails, and entries() gives 0. For a directory that holds nothing, it gives 0 as well. A failing EXPECT_EQ(entries(), 1) therefore prints 0 against 1 in both cases, although one is a leaked temporary file and the other a lost target. TearDown then deletes the evidence, since it removes the directory.

The helper also cannot serve a test that expects any other number. The commitOutputs() test already works around this with its own std::system call that compares the count with 3. That check has the same weakness: it sees a number, so one missing target and one stray temporary file would cancel out, and only the neighbouring read() comparison would notice.

The smallest remedy would be to return the real count. That would let the test with three files use entries() and would tell an empty directory from a crowded one. It still would not say which file is there, and the name is what points to the cause: a hidden name means that cleanup failed, while a missing target means something much worse. So I want entries() to return the names themselves.

A std::set<std::string> suits this well. Names within a directory are unique, the order in which a directory is read is arbitrary, and a set compares equal regardless of that order. GoogleTest prints containers element by element, so a failure shows both sets in full. With the example above, the new entries() gives .out.csv.k3Xq9Z and out.csv against an expected out.csv; for the empty directory it gives an empty set.

To read the directory I use opendir() and readdir(). The tests already rely on POSIX calls such as mkdtemp(), mkdir() and rmdir(), so this adds no new kind of dependency, only the header dirent.h. std::filesystem would be shorter, but it would tie the file to C++17, and I would have to check the build's language level first. The loop must skip "." and "..", which `ls -A` also omits, and must keep every other name that starts with a dot, because the temporary files are exactly those.

If the directory cannot be opened, an empty set would be a misleading answer, since some of the new cases expect an empty directory. In that case entries() records a failure with ADD_FAILURE() and then returns the empty set, so the test cannot pass by accident. That is better than a null pointer handed to readdir().

The expectations that now say 1 become Names{"out.csv"}, whether out.csv is the committed file, the earlier output or the directory put in its place. None of them gets weaker: a set with that one element implies a count of one and fixes the name too. The expectation of three files becomes the set of a, b and c. It needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

With names available, the stages of a commit can be pinned directly. The header says that an unnamed temporary file has no name until prepare(), while a named one is created under a hidden name. For a target that does not exist yet, I expect an empty directory before create(). After create() it is still empty in the unnamed case and holds just the temporary name in the other. After prepare() it holds just the hidden name, and after publish() just out.csv. The test unlinks out.csv at the end of each pass, so that the second pass also starts from an empty directory.

For the hidden name I compare with what temporaryPath() reports, less the directory and its slash. A small temporaryName() helper does that. The random suffix cannot be predicted, so the object's own report is the only sensible source, and comparing it with the listing checks that the report is true. The helper may be called only while the file has a name: substr() on an empty path would throw. In the stage test the conditional expression avoids the call for an unnamed file that has only been created.

discard() deserves a case of its own, since the destructor's cleanup does not show what an explicit call does. It can come after create() or after prepare(), with an unnamed or a named temporary file, and with or without an earlier output. Those eight combinations fit in three short loops. In each the directory must hold what it held before, which is out.csv or nothing, and out.csv must read as "earlier run\n" where it existed. I check the listing while the object is still alive, so the destructor cannot do the work that discard() should have done.

A refused preparation is the other way to lose a file. prepare() checks again that the target is absent or a regular file, and on failure it removes the temporary file and sets a line that starts with the target. I put a directory or a FIFO at out.csv after create(), expect prepare() to return false, and expect out.csv to be the sole entry. For the message I check just the leading target and colon, because that is what the header promises for prepare() on its own; I would have to check the exact reason text before fixing it here. std::remove() clears either obstacle for the next pass, as it handles an empty directory as well as a FIFO.

The test with two writers gains a useful middle point. Once the second writer has published, the directory should hold out.csv with the second writer's text and the first writer's temporary file, still waiting. That shows that one publication does not disturb another writer's prepared file. The old helper would have returned 0 there, because two entries are present.

I leave OutputFile itself alone, as each new expectation follows from its documented behaviour. One assumption remains: the unnamed cases that expect an empty directory after create() need a file system under /tmp that supports O_TMPFILE, since OutputFile otherwise falls back to a named file. The fixture already works in /tmp and the tests already run an unnamed variant there, so this is probably no new demand on the machine.

@@ -1,6 +1,7 @@
 // Output files appear whole, with the usual permissions, or not at all.
 #include "output/output_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,8 +37,24 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
   }
-  int entries() const {  // files in the directory, hidden ones included
-    return std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()) == 0 ? 1 : 0;
+  using Names = std::set<std::string>;
+  Names entries() const {  // names in the directory, hidden ones included
+    Names names;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+  }
+  // The temporary file's entry in the directory, while it has a name.
+  std::string temporaryName(const OutputFile& file) const {
+    return file.temporaryPath().substr(dir.size() + 1);
   }
 };
 
@@ -67,7 +85,7 @@
     EXPECT_EQ(read("out.csv"), "row 1\nrow");
     ASSERT_EQ(stat(path("out.csv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(entries(), 1);  // no temporary file left
+    EXPECT_EQ(entries(), Names{"out.csv"});  // no temporary file left
   }
 }
 
@@ -86,7 +104,54 @@
       ASSERT_TRUE(file.create(error) && file.prepare(error)) << error;
     }
     EXPECT_EQ(read("out.csv"), "earlier run\n");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), Names{"out.csv"});
+  }
+}
+
+// discard() itself, after either stage, with and without an earlier output:
+// the directory holds what it held before, while the object still lives.
+TEST_F(OutputFiles, AnExplicitDiscardLeavesOnlyWhatWasThere) {
+  for (const bool earlier : {false, true}) {
+    if (earlier) write("out.csv", "earlier run\n");
+    const Names before = earlier ? Names{"out.csv"} : Names{};
+    for (const bool unnamed : {true, false}) {
+      for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (earlier ? "earlier output, " : "no output, ")
+                                        << (unnamed ? "unnamed, " : "named, ")
+                                        << (prepared ? "prepared" : "created"));
+        OutputFile file(path("out.csv"), unnamed);
+        std::string error;
+        ASSERT_TRUE(file.create(error)) << error;
+        std::fputs("new\n", file.stream());
+        if (prepared) {
+          ASSERT_TRUE(file.prepare(error)) << error;
+        }
+        file.discard();
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(read("out.csv"), earlier ? "earlier run\n" : "");
+      }
+    }
+  }
+}
+
+// What the directory holds at each stage, for a target that does not exist
+// yet: an unnamed file stays out of it until prepare(), a named one is there
+// from create() on, and the target's name appears with publish().
+TEST_F(OutputFiles, ANewTargetAppearsOnlyWhenPublished) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    OutputFile file(path("out.csv"), unnamed);
+    EXPECT_EQ(entries(), Names{});
+    std::string error;
+    ASSERT_TRUE(file.create(error)) << error;
+    std::fputs("new\n", file.stream());
+    EXPECT_EQ(entries(), unnamed ? Names{} : Names{temporaryName(file)});
+    ASSERT_TRUE(file.prepare(error)) << error;
+    EXPECT_EQ(entries(), Names{temporaryName(file)});
+    ASSERT_TRUE(file.publish(error)) << error;
+    EXPECT_EQ(entries(), Names{"out.csv"});
+    EXPECT_EQ(read("out.csv"), "new\n");
+    ASSERT_EQ(unlink(path("out.csv").c_str()), 0);
   }
 }
 
@@ -113,9 +178,12 @@
   ASSERT_TRUE(first.prepare(error) && second.prepare(error)) << error;
   EXPECT_NE(first.temporaryPath(), second.temporaryPath());
   ASSERT_TRUE(second.publish(error)) << error;
+  // The first writer's prepared file is still there, untouched.
+  EXPECT_EQ(read("out.csv"), "second\n");
+  EXPECT_EQ(entries(), (Names{temporaryName(first), "out.csv"}));
   ASSERT_TRUE(first.publish(error)) << error;
   EXPECT_EQ(read("out.csv"), "first\n");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(entries(), Names{"out.csv"});
 }
 
 // A run's outputs are all written before any is renamed: a target that
@@ -140,7 +208,7 @@
     ASSERT_EQ(rmdir(target.c_str()), 0);
     ASSERT_EQ(rename(path("saved").c_str(), target.c_str()), 0);
     EXPECT_EQ(read("a") + read("b") + read("c"), "old aold bold c");
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 3").c_str()), 0);
+    EXPECT_EQ(entries(), (Names{"a", "b", "c"}));
   }
   OutputFile a(path("a")), b(path("b"));
   std::string error;
@@ -165,8 +233,29 @@
     ASSERT_EQ(mkdir(path("out.csv").c_str(), 0700), 0);
     EXPECT_FALSE(file.publish(error));
     EXPECT_EQ(error, path("out.csv") + ": write failed: Is a directory");
-    EXPECT_EQ(entries(), 1);  // the directory alone
+    EXPECT_EQ(entries(), Names{"out.csv"});  // the directory alone
     ASSERT_EQ(rmdir(path("out.csv").c_str()), 0);
+  }
+}
+
+// A directory or a FIFO that takes the target's place before the preparation:
+// prepare() refuses it, and the temporary file goes, named or not.
+TEST_F(OutputFiles, ARefusedPreparationLeavesNoFile) {
+  const std::string target = path("out.csv");
+  for (const bool unnamed : {true, false}) {
+    for (const bool directory : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed, " : "named, ")
+                                      << (directory ? "directory" : "FIFO"));
+      OutputFile file(target, unnamed);
+      std::string error;
+      ASSERT_TRUE(file.create(error)) << error;
+      std::fputs("new\n", file.stream());
+      ASSERT_EQ(directory ? mkdir(target.c_str(), 0700) : mkfifo(target.c_str(), 0600), 0);
+      EXPECT_FALSE(file.prepare(error));
+      EXPECT_EQ(error.find(target + ": "), 0u) << error;
+      EXPECT_EQ(entries(), Names{"out.csv"});  // the directory or FIFO alone
+      ASSERT_EQ(std::remove(target.c_str()), 0);
+    }
   }
 }
 
@@ -198,7 +287,7 @@
                                     "Input/output error"),
               testing::ExitedWithCode(0), "");
   EXPECT_EQ(read("out.csv"), "earlier run\n");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(entries(), Names{"out.csv"});  // and no new.csv
 }
 
 }  // namespace
